The stress option pages do not keep up with the shock list. If the list is still closed when the shock selection page is docked, its grid stays without columns even when the list is open by the time the page is shown. Showing the page also filters and rewinds a closed list, and it does not resize the grid after filtering. The review page builds its text without applying the current report data source to the list. Both pages should match the list and the data source as they stand when shown, so that users choose and review the right shocks.

The shock selection page prepares its grid in SetOneTableProperties, which points dsrcColumnTypes at the client's shock list and returns early when there is no data set or the data set is not Active(). Only after that check do InitDresser and BuildFields run. As far as I know the framework makes this call when the host docks the page, and the host then hides and shows the same page rather than creating a new one.

The early return is reasonable, because a closed list has nothing to build from. The trouble is that nothing makes up for it later. BeforeShow filters the list and moves to the first row, but it never asks whether the dresser received a grid. A list that opens between docking and showing therefore ends up behind a grid that has no columns.

BeforeShow also disagrees with SetOneTableProperties about what a usable list is. SetOneTableProperties accepts that the list may be closed and backs out. BeforeShow checks only for a client, then calls FilterRTcdsRepOptStressRepColCds and First() regardless. Moving a cursor in a closed data set is at best pointless and probably raises, so the show path needs the same test as the build path.

The third weakness is the height. SetOneTableSize passes -1 to SetGridHeightProperty, which probably means that the dresser counts the rows itself. That count can only reflect the filter in force at the time of the call. BeforeShow changes the filter and does not size the grid afterwards, so unless the framework happens to size it again later, the height belongs to the previous set of rows.

The review page has a related gap. Its BeforeShow clears RichEdit1 and fills it from StressReviewLines, but it never applies FCurrRepDataSource to the shock list. A user can change the data source and go straight to the review, without passing through the shock page. StressReviewLines probably walks the same filtered list, in which case the text describes the shocks of the earlier source.

Take a list that is closed at docking and open at the first show. Under the present lines SetOneTableProperties returns early, TDresser->Grid() stays null, and SetOneTableSize returns at once. BeforeShow then filters and rewinds, and the grid is still unbuilt. Under the new lines BeforeShow sees the open list and the null grid, calls SetOneTableProperties, which now reaches BuildFields, then filters and sizes, so the user gets a working grid.

For the second example, suppose the list holds ten rows for data source 0 and four for data source 5, and the page was last sized with ten rows in view. When FCurrRepDataSource becomes 5 and the page is shown, the present BeforeShow leaves four rows in a grid whose height it has not touched. The new one filters to four rows and then calls SetOneTableSize, so the height is worked out from those four. The review, opened directly after the same switch, filters to the four rows before it builds its text.

I put the question of whether the list can be used into one helper, shockListOpen, which takes a client pointer and answers false for a null one. SetOneTableProperties, both BeforeShow functions and the late build then share a single definition. A second helper, filterShockList, holds the filter call with FCurrRepDataSource, so the two pages cannot drift apart on which rows count as current.

An alternative is to call SetOneTableProperties on every show. That would cover the late list too, but it passes true as the last argument of InitDresser, which clears the dresser's existing lists, and it would build the columns again each time the user returns to the page. Building only when Grid() is null repairs the one case that docking missed and leaves a finished grid alone.

Another option is to filter inside SetOneTableProperties, before the build. I prefer not to, because that would set the height for the source current at docking and still leave a later change of source uncovered. The moment that matters is the show, so the filter and the sizing belong there. The late build comes before the filter, which keeps the same order as a normal docking followed by a show.

The order around the inherited BeforeShow needs care. As I understand the framework, that call starts the editing of the grids, so the columns and the filtered rows should be in place before it runs. The move to the first row stays after it, as today, because starting the editing may move the cursor. The visible result for a list that was open from the start is therefore the same filter and the same first row, plus a fresh size.

A list that is closed at show time now simply leaves the grid page as it is: no build, no filter and no First(). The inherited BeforeShow still runs, so the framework's own bookkeeping is not skipped. If the list opens afterwards, the next show picks it up. On the review page a closed list skips only the filter, and the text is still requested from StressReviewLines exactly as before; without a client the text stays cleared.

The header does not need to change. Both helpers are local to this source file, the late build and the sizing reuse the page's existing overrides, and FOnModifyEvent is already available to the page from its base. I pass 0 as the table index because the page has a single dresser, and neither override reads that argument. The comments that describe the early return and the sizing should say that the show completes the work, since that is now part of how the page behaves.

Tests should dock the shock page with the list closed, open the list, show the page and check that the dresser has a grid with columns. They should show the page with the list still closed and expect no exception, and change FCurrRepDataSource between two shows and compare the grid height with the remaining rows. For the review, a test should change the source without showing the shock page and check that the list is filtered to the new source. It also remains to be checked that FilterRTcdsRepOptStressRepColCds can be repeated with the same value without side effects, which its name suggests.

@@ -4,6 +4,11 @@
  * options. For the grid, the client's shock list passes through a data source to a dresser, which
  * builds the columns and sizes the grid. The text page is rebuilt from the client each time it is
  * shown. Without a client, both pages stay empty instead of failing.
+ *
+ * The shock list can open, and the report data source can change, after the pages are docked. Each
+ * page therefore filters an open list for the current data source when it is shown. The grid page
+ * also builds its grid then, if the list was not open in time for docking, and sizes it to the rows
+ * that the filter leaves.
  */
 #include "reports/stress/frm_stress_rep_opts.h"
 
@@ -38,6 +43,26 @@
     // to 46).
     TVmLocalDatabaseFile* database = page->ModuleDatabase();
     return database ? database->CurrentRepType() : 0;
+}
+
+// The shock page has one dresser, and so one table.
+constexpr int kShockTable = 0;
+
+// Whether there is a shock list to build from, filter and move in. A client alone is not enough: its
+// list may still be closed.
+bool shockListOpen(TdmVelmorDbClient* c)
+{
+    if (!c)
+        return false;
+    auto* shocks = c->RunTimeOptions().RTcdsRepOptStressRepCol();
+    return shocks && shocks->Active();
+}
+
+// Leaves the shocks of the current report data source in the list. Both pages go through here, so
+// that the review covers the same rows as the grid. The list must be open.
+void filterShockList(TdmVelmorDbClient& c)
+{
+    c.RunTimeOptions().FilterRTcdsRepOptStressRepColCds(c.FCurrRepDataSource);
 }
 
 } // namespace
@@ -100,10 +125,10 @@
 void TfrmStressRepOptsFm_Cols::SetOneTableProperties(QObject*, int, TNotifyEvent)
 {
     TdmVelmorDbClient* c = client();
-    // With no client the source is given a null data set, and the check below then returns before
-    // the dresser is set up.
+    // With no client the source is given a null data set. Without an open list the check below
+    // returns before the dresser is set up; BeforeShow calls here again once the list is open.
     dsrcColumnTypes->SetDataSet(c ? c->RunTimeOptions().RTcdsRepOptStressRepCol() : nullptr);
-    if (!dsrcColumnTypes->DataSet() || !dsrcColumnTypes->DataSet()->Active())
+    if (!shockListOpen(c))
         return;
     TDresser->InitDresser(gptCenterFixedRowsScroll, gtFixedRecords, false, cxdbgColumns, dsrcColumnTypes, true);
     TDresser->BuildFields();
@@ -115,19 +140,33 @@
     // cope with a dresser that has none.
     if (!TDresser->Grid())
         return;
+    // No row count is given here, so the height can only suit the filter in force at this call.
+    // BeforeShow sizes the grid again after it has filtered the list.
     TDresser->SetGridHeightProperty(-1);
     TDresser->SetGridWidthAndPos(5);
 }
 
 void TfrmStressRepOptsFm_Cols::BeforeShow()
 {
+    TdmVelmorDbClient* c = client();
+    const bool listOpen = shockListOpen(c);
+    // The grid is made ready before the inherited call, which starts the editing of the page's
+    // grids.
+    if (listOpen) {
+        // A dresser without a grid means that the list was not open when the page was docked. A
+        // grid that is already built keeps its columns.
+        if (!TDresser->Grid())
+            SetOneTableProperties(this, kShockTable, FOnModifyEvent);
+        // The data source may have changed since the last showing, and with it the number of rows,
+        // so the size is set after the filter.
+        filterShockList(*c);
+        SetOneTableSize(this, kShockTable);
+    }
     TfrmVmDataEntryChild::BeforeShow();
-    if (TdmVelmorDbClient* c = client()) {
-        // The filter comes before First() so that the cursor lands on the first row left for the
-        // current data source.
-        c->RunTimeOptions().FilterRTcdsRepOptStressRepColCds(c->FCurrRepDataSource);
+    // Last, so that the cursor ends on the first row left for the current data source, wherever the
+    // start of editing has put it.
+    if (listOpen)
         c->RunTimeOptions().RTcdsRepOptStressRepCol()->First();
-    }
 }
 
 void TfrmStressRepOptsFm_Cols::BeforeClose()
@@ -162,6 +201,12 @@
     // Clearing first keeps text from an earlier showing from staying when there is no client to
     // rebuild it.
     RichEdit1->clear();
-    if (TdmVelmorDbClient* c = clientOf(this))
-        RichEdit1->setPlainText(StressReviewLines(*c, reportTypeOf(this)).join(QLatin1Char('\n')));
-}
+    TdmVelmorDbClient* c = clientOf(this);
+    if (!c)
+        return;
+    // The user can change the data source and come here without passing the shock page, so the list
+    // may still be filtered for the earlier source.
+    if (shockListOpen(c))
+        filterShockList(*c);
+    RichEdit1->setPlainText(StressReviewLines(*c, reportTypeOf(this)).join(QLatin1Char('\n')));
+}
